The tests of a host request during a silent machine cover little: a single serial request is left waiting when the job ends. Nothing there asks for the open device or the plugin version while the job sits in an exchange that gets no answer, although the file promises that such requests are answered at once. Please cover that promise, and have several serial requests waiting when the host closes the job or stops the bridge, each refused exactly once. A test that gives up early must also not leave the fourfold command time-out or a dead draw counter behind.

The comment at the top of the file makes a broad promise: device requests belong to the job, and everything else is answered at once. The hard moment for that promise is when the job's thread is stuck in an exchange the machine never answers. AJobEndedDuringAnExchange creates exactly that moment, but it sends only SerialRequest(), which is the kind of request that has to wait. The other half of the promise, an immediate answer for what needs no machine, is not checked during the silence.

The silence is the state in which a regression would show. While the machine replies quickly, a manager that wrongly waited behind the exchange would still answer after a short delay, and a test could miss it. Here riSetCommandTimeout4x is in force, and the present comment puts one unanswered draw at three times four seconds. A main thread caught behind that wait would be held for seconds.

The second gap is the number of waiting requests. The present test hands over one serial request and expects serial.size() to be 1. An implementation that refused only the first or only the last of the waiting requests would pass. The manager keeps the handed requests in a vector, oldest first, so more than one can wait, and each sender is owed an answer.

There is also a weakness in how the test cleans up. SetCommandTimeoutMultiplier(1) is the last statement of the body, behind several ASSERT lines. A failed ASSERT returns from the body at once, so the multiplier stays at 4. It is a process-wide value, so a later test could inherit it unless its own set-up resets it, which I would still have to check.

The draw counter has a worse form of the same problem. draws is a local of the test body, and the request observer captures it by reference. The observer runs on the machine's thread. If PlayUntil gives up, the body returns and draws is gone, while the observer stays installed until the fixture is torn down. A further 0x43 request in that interval would increment dead stack memory, and a plain test failure would turn into undefined behaviour.

I put the silence into a fixture of its own, HostRequestsDuringASilence, derived from HostRequestsDuringACut. It owns the counter as mDraws and resets the multiplier in TearDown, which GoogleTest runs after a fatal assertion too. The counter then lives as long as the fixture object, and the base TearDown clears the observer before that object is destroyed. AJobEndedDuringAnExchange derives from the new fixture and keeps its parameter, so both endings still run.

I considered a scope guard inside the existing body instead. It would fix the clean-up, but a second test of the silence would then have to repeat the whole preparation: the 120 second read cap, the 4x status, the observer, FallSilentAfter and the start. Two tests need the same state, so a fixture with CutIntoTheSilence fits better. Because that function holds an ASSERT, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure there would return only from the helper and the test would carry on.

The new TEST_F first hands over a serial request and then asks for the open device and the plugin version. It checks directly after those calls that exactly one answer to each is there, without polling. That is deliberate: polling would also accept an answer that arrives late. The manager's contract says that the reply to a method action it acts on has been posted when the call returns, so the direct check is sound.

Three further checks give the words "at once" their meaning. The serial request is still unanswered, the job is still running, and transport.ReadsRunOut() has not moved since before the requests. If the main thread had sat behind the exchange until a read timed out, that counter would have grown. I prefer it to measuring elapsed time, because a fixed limit in milliseconds would be fragile on a slow machine or under ThreadSanitizer.

One detail matters for ThreadSanitizer. While an interaction runs, the device belongs to the job's thread, so the test must not read device->Record() at that point. I therefore compare only the number of answers during the silence. The comparison of the key in the open-device answer with the record's key waits until WaitUntilEnded() has returned. The answers themselves are copies, so they still show what was posted during the silence.

For the endings I raise the number of waiting serial requests from one to kWaiting, which is 3. Take the case ByTheHostsClose. Today one request is handed over, the close arrives, and one answer with riError and kBridgeNotRunning is expected. With three requests, the list must be empty before the close and must hold three such answers after it. A manager that dropped two of them passes today and fails then, with a size of 1 against 3.

The failure path is the other example worth tracing. Suppose the fourth draw never arrives. PlayUntil returns false and the ASSERT ends the preparation. Today the multiplier is then still 4 and the observer points at a destroyed draws. With the fixture, the body stops, TearDown sets the multiplier to 1, and the observer still has a living mDraws until the base TearDown removes it.

The refusal check moves into ExpectSerialRefused, because both tests end by refusing what was waiting. It compares the number of answers with the expected count and then checks the status, the bridge error and the missing command success for each of them. Nothing from the single-request version is lost. Counting exactly, and not at least, also catches a request that is refused twice. I do not check the order of the refusals, because the three requests are identical and their answers cannot be told apart.

I leave the endings themselves alone. A third ending, by starting another job, is tempting, but it would leave a new cut running against a silent machine and would need different final checks. It belongs in a test of its own. The comments need to follow, though: the one at the top should mention the silent machine and the refusal, and the one above the ending test should speak of several requests.

@@ -1,7 +1,8 @@
 // The host's requests while a mat cut runs on the fake tangential-tool machine, from the
 // host's thread as the bridge's main loop sends them: the device requests are the job's
-// to answer, everything else is answered at once, and a close or a stop ends the job
-// even in the middle of an exchange the machine never answers. Built under ThreadSanitizer too.
+// to answer, everything else is answered at once, even while the machine is silent, and
+// a close or a stop ends the job in the middle of an exchange the machine never answers
+// and refuses the requests still waiting. Built under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,34 +119,86 @@
   EXPECT_FALSE(Heard(nb::riMATCUTCompleteSuccess));
 }
 
+// A cut whose machine falls silent in the middle, with every time-out at four times its
+// length: the job waits in an exchange of many seconds.
+class HostRequestsDuringASilence : public HostRequestsDuringACut {
+ protected:
+  void TearDown() override {
+    SetCommandTimeoutMultiplier(1);
+    HostRequestsDuringACut::TearDown();
+  }
+
+  // Starts the cut and plays it up to the draw the machine never answers.
+  void CutIntoTheSilence() {
+    transport.SetReadWaitCap(testkit::Scaled(std::chrono::seconds(120)));
+    nb::PBCommonBridge slower;
+    slower.set_status(nb::riSetCommandTimeout4x);
+    host.Manager().OnInteractionUpdate(slower);
+    machine.SetRequestObserver([this](const std::vector<uint8_t>& request) {
+      if (!request.empty() && request[0] == kPackedDrawCommand) ++mDraws;
+    });
+    machine.FallSilentAfter(3, kPackedDrawCommand);
+    host.Start(kCutJob);
+    ASSERT_TRUE(PlayUntil([this] { return mDraws.load() >= 4; })) << "the machine was sent a draw it never answers";
+  }
+
+  // Once the job has ended: its `count` waiting serial requests were refused, each once.
+  void ExpectSerialRefused(size_t count) const {
+    const std::vector<nb::PBCommonBridge> serial = AnswersTo(nb::EXECUTE_COMMAND_MA);
+    EXPECT_EQ(serial.size(), count);
+    for (const nb::PBCommonBridge& refusal : serial) {
+      EXPECT_EQ(refusal.status(), nb::riError);
+      EXPECT_EQ(refusal.bridge_error(), nb::kBridgeNotRunning);
+      EXPECT_FALSE(refusal.command().success());
+    }
+  }
+
+ private:
+  // A member, so that the machine's thread may count until TearDown takes the observer away.
+  std::atomic<int> mDraws{0};
+};
+
+// The open device and the version need no machine: their answers are there when the
+// requests return, while the serial request made before them still waits for the job.
+TEST_F(HostRequestsDuringASilence, GetWhatNeedsNoMachineAtOnceWhileTheSerialWaits) {
+  ASSERT_NO_FATAL_FAILURE(CutIntoTheSilence());
+  const int runOutBefore = transport.ReadsRunOut();
+  host.Manager().OnInteractionUpdate(SerialRequest());
+  host.Manager().OnInteractionUpdate(HostAsks(nb::GET_OPEN_DEVICE_MA));
+  host.Manager().OnInteractionUpdate(HostAsks(nb::GET_PLUGIN_VERSION_MA));
+  EXPECT_EQ(AnswersTo(nb::GET_OPEN_DEVICE_MA).size(), 1u);
+  EXPECT_EQ(AnswersTo(nb::GET_PLUGIN_VERSION_MA).size(), 1u);
+  EXPECT_TRUE(AnswersTo(nb::EXECUTE_COMMAND_MA).empty());
+  EXPECT_TRUE(host.Manager().IsInteractionRunning());
+  EXPECT_EQ(transport.ReadsRunOut(), runOutBefore) << "a request sat out the job's wait for the machine";
+
+  host.Close(kCutJob);
+  ASSERT_TRUE(host.WaitUntilEnded());
+  ExpectSerialRefused(1);
+  // The device's record is the job's alone until here.
+  for (const nb::PBCommonBridge& open : AnswersTo(nb::GET_OPEN_DEVICE_MA)) {
+    EXPECT_TRUE(open.success());
+    EXPECT_EQ(open.device().key(), device->Record().key());
+  }
+}
+
 // How the host ends the job: its close, or the stop of the whole bridge.
 struct JobEnding {
   const char* name;
   std::function<void(JobHost&)> end;
 };
 
-class AJobEndedDuringAnExchange : public HostRequestsDuringACut, public ::testing::WithParamInterface<JobEnding> {};
-
-// The machine falls silent in the middle of the cut, with every time-out at four times
-// its length: the job waits in an exchange of many seconds. The host's serial request
-// does not wait behind it, and the host's close or stop ends the job without waiting the
-// exchange out; the request the job never came to is refused.
+class AJobEndedDuringAnExchange : public HostRequestsDuringASilence,
+                                  public ::testing::WithParamInterface<JobEnding> {};
+
+// The host's thread does not wait behind the silent exchange with its serial requests, and
+// its close or stop ends the job without waiting the exchange out; each of the requests
+// the job never came to is refused.
 TEST_P(AJobEndedDuringAnExchange, EndsItAtOnceAndRefusesWhatTheJobNeverCameTo) {
-  transport.SetReadWaitCap(testkit::Scaled(std::chrono::seconds(120)));
-  host.Manager().OnInteractionUpdate([] {
-    nb::PBCommonBridge slower;
-    slower.set_status(nb::riSetCommandTimeout4x);
-    return slower;
-  }());
-  std::atomic<int> draws{0};
-  machine.SetRequestObserver([&draws](const std::vector<uint8_t>& request) {
-    if (!request.empty() && request[0] == kPackedDrawCommand) ++draws;
-  });
-  machine.FallSilentAfter(3, kPackedDrawCommand);
-  host.Start(kCutJob);
-  ASSERT_TRUE(PlayUntil([&] { return draws.load() >= 4; })) << "the machine was sent a draw it never answers";
-
-  host.Manager().OnInteractionUpdate(SerialRequest());
+  ASSERT_NO_FATAL_FAILURE(CutIntoTheSilence());
+
+  constexpr size_t kWaiting = 3;
+  for (size_t i = 0; i < kWaiting; ++i) host.Manager().OnInteractionUpdate(SerialRequest());
   EXPECT_TRUE(host.Manager().IsInteractionRunning()) << "the request returned while the job still waits";
   EXPECT_TRUE(AnswersTo(nb::EXECUTE_COMMAND_MA).empty());
 
@@ -157,12 +210,7 @@
   // the machine short and sat out none.
   EXPECT_EQ(transport.ReadsRunOut(), runOutBefore);
 
-  const std::vector<nb::PBCommonBridge> serial = AnswersTo(nb::EXECUTE_COMMAND_MA);
-  ASSERT_EQ(serial.size(), 1u);
-  EXPECT_EQ(serial[0].status(), nb::riError);
-  EXPECT_EQ(serial[0].bridge_error(), nb::kBridgeNotRunning);
-  EXPECT_FALSE(serial[0].command().success());
-  SetCommandTimeoutMultiplier(1);
+  ExpectSerialRefused(kWaiting);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostRequestsDuringACut, AJobEndedDuringAnExchange,
